The command-line tests for the demo service say nothing about `--gross-dokumente`, although the usage text offers it with the words `wechselnd` and `gleich`. A mix-up of the two, a changed default or a silently accepted wrong word would go unnoticed and could distort benchmarks. Please have the tests pin down what the option accepts, what it refuses and what applies without it.

The test of the defaults reads a command line that holds just `--daten d` and checks the fields of the resulting `Konfiguration` one by one, among them `falsche_pruefsumme` and `exe_datei`. The field `gross` is not among them. The table of refused command lines has entries for `--stockt`, `--abbruch` and the unknown option `--farbe`, but none for `--gross-dokumente`. The usage text does offer that option with the words `wechselnd` and `gleich`, and `Konfiguration` keeps the choice as a `GrossModus` that starts as `aus`, meant for the benchmarks.

This gap matters because a mistake here is quiet. If the two words were swapped, the service would still start and still answer with large documents. A measurement meant for changing answers would then run on constant ones, and its figures would look plausible. A default other than `aus` would be just as awkward, since a service started without the option would no longer show the swarm's own documents.

I put the accepted words in a test of their own and leave the long command line in `DieKommandozeile` alone. One command line can carry just one of the two words in a meaningful way, so checking both there would need a second full call anyway. A small table of word and expected mode covers both, and `SCOPED_TRACE` names the word that fails. The default belongs next to the other defaults. The refused forms belong in the existing table, because the loop behind it already demands an error text that is not empty.

Take `--daten d --gross-dokumente gleich --pool 2000`. Under the present tests no check looks at the mode, so a reader that stored `GrossModus::wechselnd` for it would pass. With the new test, `k.gross` must be `GrossModus::gleich` and `k.pool` must be 2000. The pool size comes after the word on purpose: it shows that the option takes exactly one argument and that the next option is still read. For `--daten d --gross-dokumente halb` there is no expectation today, whereas the table will require a refusal with a reason.

The edge cases worth refusing are the ones a person is likely to type. These are the option at the end without a word, an empty word, an unknown word, the usage text's `wechselnd|gleich` copied literally, and a forgotten word followed directly by `--pool`. The last one must fail whether the reader takes `--pool` as the word or notices that the word is missing. The option without `--daten` is refused too, since the data folder is required whatever else is set. I leave out the word `aus`: the usage text does not offer it, but whether the reader refuses it still has to be checked, and I do not want to fix that by guesswork. No production code has to change.

@@ -296,6 +296,7 @@
   EXPECT_EQ(s.pool, POOL_STANDARD);
   EXPECT_FALSE(s.neue_version);
   EXPECT_FALSE(s.falsche_pruefsumme);
+  EXPECT_EQ(s.gross, GrossModus::aus) << "the swarm's own documents unless asked otherwise";
   EXPECT_FALSE(s.exe_datei.has_value());
   EXPECT_EQ(s.langsam, 0ms);
   EXPECT_TRUE(s.status.empty() && s.stockt.empty() && s.kaputtes_utf8.empty() && s.abbruch.empty());
@@ -321,6 +322,14 @@
       {"--daten", "d", "--status", "/x"},
       {"--daten", "d", "--stockt", "status"},
       {"--daten", "d", "--abbruch", ""},
+      // The large documents need one of their two words. In the last but one case the word is
+      // forgotten and another option stands in its place; the last one lacks the data folder.
+      {"--daten", "d", "--gross-dokumente"},
+      {"--daten", "d", "--gross-dokumente", ""},
+      {"--daten", "d", "--gross-dokumente", "halb"},
+      {"--daten", "d", "--gross-dokumente", "wechselnd|gleich"},
+      {"--daten", "d", "--gross-dokumente", "--pool", "2000"},
+      {"--gross-dokumente", "gleich"},
       {"--daten", "d", "--farbe", "rot"},
       {"--daten", "d", "extra"},
   };
@@ -330,6 +339,24 @@
     const auto r = optionen_lesen(argumente);
     ASSERT_TRUE(std::holds_alternative<std::string>(r)) << zeile;
     EXPECT_FALSE(std::get<std::string>(r).empty()) << zeile;
+  }
+}
+
+// A swapped pair would go unnoticed in use: the service answers with large documents either way,
+// and only the figures of a benchmark would be wrong.
+TEST(DemoOptionenTest, DieGrossenDokumenteWechselnOderBleibenGleich) {
+  const std::pair<std::string, GrossModus> arten[] = {
+      {"wechselnd", GrossModus::wechselnd},
+      {"gleich", GrossModus::gleich},
+  };
+  for (const auto& [wort, modus] : arten) {
+    SCOPED_TRACE(wort);
+    const auto gelesen = optionen_lesen({"--daten", "d", "--gross-dokumente", wort, "--pool", "2000"});
+    ASSERT_TRUE(std::holds_alternative<Konfiguration>(gelesen)) << std::get<std::string>(gelesen);
+    const Konfiguration& k = std::get<Konfiguration>(gelesen);
+    EXPECT_EQ(k.gross, modus);
+    // The option takes exactly one word, so the one behind it is still read.
+    EXPECT_EQ(k.pool, 2000u);
   }
 }
 
